The cursors "rpHAND", "rpZOOM" and "rpFORMAT" are 16 x 16 drawings with every cell doubled. On screen their curves and diagonals climb in two-pixel steps, and the magnifier is lopsided: its cross sits off the hot spot that should mark the middle of the lens. Redraw the three cursors with real 32 x 32 detail, rounder shapes and slimmer outlines, and centre the lens and its cross on the hot spot. Names, size, hot spots and fully opaque or fully transparent pixels must stay, and "rpEMPTY" must look exactly as before.

The three cursors start as character art of 16 rows by 16 columns. `MakeCursor` fills a 32 x 32 buffer by reading `art[size_t(y / 2)][size_t(x / 2)]`, so each character becomes a block of two by two pixels. The picture has the size of a normal cursor but only a quarter of its detail. Every curve and every diagonal therefore moves in steps of two pixels, and no outline can be thinner than two pixels.

The magnifier shows a second problem. In `kZoom` the lens rows just above and below the horizontal bar are ten cells wide, but the row `#o#######o#` is eleven, so the lens bulges on the right by two screen pixels. The upright of the cross has four white cells on its left and three on its right. The comment says that the cursor points with the middle of its lens, and the hot spot is (11, 11), yet the horizontal bar lies in row 4 of the art, which is pixel rows 8 and 9.

The hot spot is what a user aims with, so I treat its coordinates as fixed and move the drawing to fit them. The registrations keep (16, 16), (11, 11) and (17, 29), as well as the three names. `rpModel.cpp` only calls `rpRegisterResourceImages()`, so nothing changes for that caller.

One way out is character art of 32 by 32. I decide against it: that is 96 long strings whose lengths must all be right, because `operator[]` on a `std::string_view` does not check its index. Round shapes are also tedious to place and adjust by hand in that form. Another way is to round off the corners of the doubled art with a scaling filter, but that would keep the lopsided lens, since the fault is in the drawing itself.

The file already has `TCellPainter`, which draws boxes, polygons and ellipses on the software raster, so I draw the cursors with it as well. I draw them four times larger, on a buffer of 128 by 128, and then reduce that to 32 by 32. One unit of the drawing is then a quarter of a cursor pixel, which lets me place a round finger or a centre line where it belongs instead of on the nearest whole pixel.

The painter needs one new primitive: a thick line with round ends. `TRasterDevice` describes its thick lines as square, so I stamp a filled circle at every unit along the line through the existing `Ring`. The number of steps is the larger of the two coordinate differences, with a minimum of one, so a line of zero length still paints one circle and never divides by zero. The stamps overlap heavily, but the pictures are tiny and the resource registry keeps an image after its first load.

A hand is several such lines joined together, and its outline should run around the whole, not around each finger inside the palm. So all the strokes are painted first in ink, widened by the outline, and then all of them again in the fill colour at their own width. The fingers are 16 units wide with gaps of 4 units between them, and the outline is 6 units, so the gaps fill with ink and become thin dividing lines. Where the palm overlaps the fingers, the second pass covers those lines again.

The reduction looks at the 16 fine pixels behind each cursor pixel. If fewer than half of them are painted, the result stays 0, that is, transparent. Otherwise the pixel is opaque and takes the rounded average of the painted ones, with the magenta background left out of the sum. Without that exclusion a pink fringe would appear along the edges.

I considered writing the coverage into the alpha channel for a softer outer edge. `TPixelBuffer` only says that a pixel is 0xAARRGGBB and does not say whether colours are multiplied by alpha. Today's cursors contain only alpha 0 and alpha 0xFF, so the code that shows them has probably never had to deal with anything in between. Keeping these two values avoids the question, and the inner edges between ink and fill are smoothed all the same.

Take the pixel (11, 11) of "rpZOOM". Today it reads `art[5][5]`, which is `#`, so it is ink, but only because the upright passes there; the crossing itself is higher up. In the new drawing the lens spans units 6 to 86, and both bars are centred on 46 and 8 units thick, so they cover units 42 to 49. Pixel 11 covers units 44 to 47, so all 16 fine pixels are ink from both bars, and the average is exactly 0xFF303030. The crossing is now the hot spot.

A mixed pixel shows the averaging. With eight white and eight ink fine pixels, each channel is (8 * 255 + 8 * 48 + 8) / 16, which is 152, a middle grey with alpha 0xFF. With seven painted pixels instead of eight, the result is 0. The present code can only produce a palette colour or 0.

The other two hot spots stay on the picture as well. For "rpHAND" the pixel (16, 16) covers units 64 to 67 in both directions; the palm starts at unit 58 there, so the pixel is white, as it is today from `art[8][8]`. For "rpFORMAT" the pixel (17, 29) covers units 68 to 71 across and 116 to 119 down. The ink tip of the bristles ends at unit 119, while the blue inside stops at 109, so the pixel is ink, as it is today from `art[14][8]`.

Once the cursors no longer use character art, only `kEmpty` does. `ArtColour` then has no need of a background argument or of the letters for white and transparent, so it loses them, and any unlisted character gives white, which is what `MakeEmpty` passes today. The light blue behind the letter `b` becomes a named colour because the bristles use it too, with the same value 0xF0C080. The "rpEMPTY" picture therefore comes out the same pixel for pixel.

A test should load each cursor with `FindCursorResource` and check the size of 32 by 32, the hot spot, the two permitted alpha values and transparent corners. It should also check that the hot spot pixel is white for the hand and ink for the other two. For the magnifier, the four pixels at equal distances left, right, above and below (11, 11) on the bars are worth comparing, because that pins down the centring. I would not compare whole pictures by checksum, since that would make any later touch-up of the drawings needlessly hard.

@@ -5,15 +5,20 @@
 // "rpEMPTY" (16 x 16, the sign of a picture view without a picture). Cursors: "rpHAND",
 // "rpZOOM" and "rpFORMAT" (32 x 32 with their hot spots). Everything is drawn here, in code,
 // on the software raster, so the pictures are the same with or without a display. In the
-// strips the bottom-left pixel of every cell is the cell's transparent colour.
+// strips the bottom-left pixel of every cell is the cell's transparent colour. The cursors
+// are drawn larger than they are shown and then reduced; each of their pixels is either
+// opaque or wholly transparent.
 #include "report/model/rpRes.h"
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/RasterDevice.h"
 #include "platform/graphics/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,7 @@
 constexpr TColor kRed = TColor(0x2020D0);
 constexpr TColor kGreen = TColor(0x40A040);
 constexpr TColor kGrey = TColor(0xA0A0A0);
+constexpr TColor kLightBlue = TColor(0xF0C080);
 
 TPixelBuffer Blank(int w, int h, uint32_t argb)
 {
@@ -41,7 +47,14 @@
     return 0xFF000000u | (uint32_t(GetRValue(rgb)) << 16) | (uint32_t(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
+// A thick line with round ends: the centres of its two ends and its width.
+struct TStroke {
+    int X1, Y1, X2, Y2;
+    int Width;
+};
+
 // Draws pictures into cells of a strip: coordinates are relative to the current cell.
+// A cursor is a strip of one cell.
 class TCellPainter {
 public:
     explicit TCellPainter(TPixelBuffer& strip) : FDevice(strip), C(&FDevice) {}
@@ -86,6 +99,27 @@
         C.GetBrush()->SetStyle(bsSolid);
         C.GetBrush()->SetColor(fill);
         C.Ellipse(X + l, t, X + r, b);
+    }
+    // A stroke in one colour, widened by `grow` on every side: a circle stamped at each
+    // step of the way, because the raster's own thick lines have square ends.
+    void Stroke(const TStroke& s, TColor color, int grow = 0)
+    {
+        const int width = s.Width + 2 * grow;
+        const int steps = std::max({std::abs(s.X2 - s.X1), std::abs(s.Y2 - s.Y1), 1});
+        for (int i = 0; i <= steps; ++i) {
+            const int l = s.X1 + (s.X2 - s.X1) * i / steps - width / 2;
+            const int t = s.Y1 + (s.Y2 - s.Y1) * i / steps - width / 2;
+            Ring(l, t, l + width, t + width, color, color);
+        }
+    }
+    // Strokes joined into one shape: the outline runs around the whole and fills the
+    // gaps narrower than itself, but does not cross the places where strokes overlap.
+    void Outlined(const std::vector<TStroke>& strokes, int outline, TColor fill, TColor line = kInk)
+    {
+        for (const TStroke& s : strokes)
+            Stroke(s, line, outline);
+        for (const TStroke& s : strokes)
+            Stroke(s, fill);
     }
     // A sheet of paper with a folded corner and text lines.
     void Sheet(int l, int t, int r, int b)
@@ -263,20 +297,19 @@
 
 // ---------------------------------------------------------------- pictures by hand
 
-// 16 rows of 16 characters: '.' the background, '#' ink, 'o' white, 'b' blue, 'g' green,
-// 'y' yellow, 'r' red.
+// 16 rows of 16 characters: '#' ink, 'b' light blue, 'g' green, 'y' yellow, 'r' red,
+// anything else white.
 using TArt = std::array<std::string_view, 16>;
 
-uint32_t ArtColour(char c, uint32_t background)
+uint32_t ArtColour(char c)
 {
     switch (c) {
     case '#': return Argb(kInk);
-    case 'o': return 0xFFFFFFFFu;
-    case 'b': return Argb(TColor(0xF0C080));
+    case 'b': return Argb(kLightBlue);
     case 'g': return Argb(kGreen);
     case 'y': return Argb(kYellow);
     case 'r': return Argb(kRed);
-    default: return background;
+    default: return 0xFFFFFFFFu;
     }
 }
 
@@ -305,82 +338,106 @@
     TPixelBuffer p = Blank(16, 16, 0xFFFFFFFFu);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            p.Row(y)[x] = ArtColour(kEmpty[size_t(y)][size_t(x)], 0xFFFFFFFFu);
+            p.Row(y)[x] = ArtColour(kEmpty[size_t(y)][size_t(x)]);
     return p;
 }
 
-// Cursors: drawn at 16 x 16 and doubled, transparent where the art has '.'.
-TCursorImage MakeCursor(const TArt& art, int hotX, int hotY)
-{
+// ---------------------------------------------------------------- cursors
+
+// Cursors are drawn kFine times larger and reduced, so the coordinates in the drawings
+// below are quarters of a cursor pixel: pixel n covers the units 4n to 4n + 3.
+constexpr int kCursor = 32;
+constexpr int kFine = 4;
+constexpr int kOutline = 6;  // a pixel and a half
+
+// Reduces a fine drawing to the cursor's size. A pixel at least half covered by the drawing
+// is opaque, in the average colour of what covers it; any other pixel is transparent. There
+// is no partial alpha: a cursor's outer edge stays sharp, only its inner edges are smoothed.
+TPixelBuffer Reduce(const TPixelBuffer& fine, uint32_t back)
+{
+    TPixelBuffer p = Blank(fine.Width / kFine, fine.Height / kFine, 0);
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            uint32_t r = 0, g = 0, b = 0, covered = 0;
+            for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy) {
+                const uint32_t* row = fine.Row(fy);
+                for (int fx = x * kFine; fx < (x + 1) * kFine; ++fx) {
+                    const uint32_t px = row[fx];
+                    if (px == back)
+                        continue;
+                    r += (px >> 16) & 0xFF;
+                    g += (px >> 8) & 0xFF;
+                    b += px & 0xFF;
+                    ++covered;
+                }
+            }
+            if (covered * 2 < uint32_t(kFine * kFine))
+                continue;
+            const uint32_t half = covered / 2;  // rounds the averages
+            r = (r + half) / covered;
+            g = (g + half) / covered;
+            b = (b + half) / covered;
+            p.Row(y)[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+        }
+    return p;
+}
+
+// A cursor from its drawing; the hot spot is in cursor pixels.
+TCursorImage MakeCursor(void (*draw)(TCellPainter&), int hotX, int hotY)
+{
+    const uint32_t back = Argb(kBack);
+    TPixelBuffer fine = Blank(kCursor * kFine, kCursor * kFine, back);
+    {
+        TCellPainter p(fine);
+        draw(p);
+    }
     TCursorImage c;
-    c.Pixels = Blank(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            c.Pixels.Row(y)[x] = ArtColour(art[size_t(y / 2)][size_t(x / 2)], 0);
+    c.Pixels = Reduce(fine, back);
     c.HotX = hotX;
     c.HotY = hotY;
     return c;
 }
 
 // The hand that drags pages about; it points with its middle.
-constexpr TArt kHand = {
-    ".......##.......",
-    "...##.#oo###....",
-    "..#oo##oo#oo#...",
-    "..#oo##oo#oo#.#.",
-    "...#oo#oo#oo##o#",
-    "...#oo#oo#oo#oo#",
-    ".##.#ooooooo#oo#",
-    "#oo##ooooooooo#.",
-    "#ooo#oooooooo#..",
-    ".#ooooooooooo#..",
-    "..#oooooooooo#..",
-    "..#ooooooooo#...",
-    "...#oooooooo#...",
-    "....#ooooooo#...",
-    ".....#oooooo#...",
-    ".....########...",
-};
+void DrawHand(TCellPainter& p)
+{
+    // The fingers stand one pixel apart, so the outline draws the lines between them.
+    p.Outlined(
+        {
+            {36, 28, 36, 86, 16},   // the index finger
+            {56, 16, 56, 86, 16},   // the middle finger
+            {76, 20, 76, 86, 16},   // the ring finger
+            {96, 36, 96, 86, 16},   // the little finger
+            {14, 70, 46, 102, 16},  // the thumb
+            {56, 86, 76, 86, 56},   // the palm
+        },
+        kOutline, kPaper);
+}
 
 // The magnifier; it points with the middle of its lens.
-constexpr TArt kZoom = {
-    "...####.........",
-    ".##oooo##.......",
-    ".#ooo#oo#.......",
-    "#oooo#ooo#......",
-    "#o#######o#.....",
-    "#oooo#ooo#......",
-    "#oooo#ooo#......",
-    ".#ooooooo#......",
-    ".##ooooo###.....",
-    "...#####.###....",
-    ".........###....",
-    "..........###...",
-    "...........###..",
-    "............###.",
-    ".............##.",
-    "................",
-};
+void DrawZoom(TCellPainter& p)
+{
+    // The handle first: the lens covers the beginning of its neck.
+    p.Stroke({74, 74, 90, 90, 8}, kInk);
+    p.Stroke({92, 92, 114, 114, 16}, kInk);
+    // The lens and its cross, both around 46, the middle of pixel 11.
+    p.Ring(6, 6, 86, 86, kInk);
+    p.Ring(14, 14, 78, 78, kPaper, kPaper);
+    p.Stroke({32, 46, 60, 46, 8}, kInk);
+    p.Stroke({46, 32, 46, 60, 8}, kInk);
+}
 
 // The format brush; it points with the tip of its bristles.
-constexpr TArt kFormat = {
-    "....#######.....",
-    "....#yyyyy##....",
-    "....#yyyyy#y#...",
-    "....#######y#...",
-    ".....#yyyyy##...",
-    "......#ooo#.....",
-    ".......#o#......",
-    ".......#o#......",
-    ".......#o#......",
-    "......#bbb#.....",
-    "......#bbb#.....",
-    "......#bbb#.....",
-    "......#bbb#.....",
-    ".......#b#......",
-    "........#.......",
-    "................",
-};
+void DrawFormat(TCellPainter& p)
+{
+    // Everything stands on one axis, the middle of pixel 17. The neck comes first: the
+    // grip and the bristles cover its ends.
+    p.Outlined({{70, 52, 70, 74, 10}}, kOutline, kPaper);
+    p.Outlined({{70, 16, 70, 44, 20}}, kOutline, kYellow);
+    // The bristles, narrowing to the tip in pixel row 29.
+    p.Shape({{54, 72}, {85, 72}, {85, 96}, {72, 119}, {67, 119}, {54, 96}}, kInk);
+    p.Shape({{60, 78}, {79, 78}, {79, 94}, {70, 109}, {69, 109}, {60, 94}}, kLightBlue, kLightBlue);
+}
 
 }  // namespace
 
@@ -389,7 +446,7 @@
     RegisterBitmapResource("rpBUTTONS", MakeButtons);
     RegisterBitmapResource("rpOBJECTS", MakeObjects);
     RegisterBitmapResource("rpEMPTY", MakeEmpty);
-    RegisterCursorResource("rpHAND", [] { return MakeCursor(kHand, 16, 16); });
-    RegisterCursorResource("rpZOOM", [] { return MakeCursor(kZoom, 11, 11); });
-    RegisterCursorResource("rpFORMAT", [] { return MakeCursor(kFormat, 17, 29); });
-}
+    RegisterCursorResource("rpHAND", [] { return MakeCursor(DrawHand, 16, 16); });
+    RegisterCursorResource("rpZOOM", [] { return MakeCursor(DrawZoom, 11, 11); });
+    RegisterCursorResource("rpFORMAT", [] { return MakeCursor(DrawFormat, 17, 29); });
+}
